The sample island benchmark says how long a whole generation takes but explains only four of its steps. Time spent in any other WorldSim method, or in the script's own Lua, shows up nowhere, so a slow generation cannot be traced to its cause.

The report should account for the whole processor time of the timed run: the four present figures under their present names, the other methods that matter, one sum for the small ones, the script's own share and the total, with call counts for the methods listed. A timed run that yields no step times should fail the benchmark instead of reporting zeros.

The timed run replaces the global WorldSim with a proxy. Every method call goes through a wrapper that reads os.clock before the real call, so the cost of each method can be measured there. The wrapper then makes no use of that reading for most methods, because it reads the clock again and adds the difference only when spent already has an entry for the name, and spent is created with exactly four names.

What reaches the report is therefore four numbers beside the engine time. If those four add up to a small part of the whole, the reader learns only that the time went elsewhere. It could be in another WorldSim method or in the Lua between the calls, and these two call for quite different work.

Take a made-up run of 2.0 seconds of processor time: 0.3 seconds in the four listed methods, 1.4 seconds in one unlisted method called twice, 0.01 seconds in several small ones, and the rest in plain Lua. Today the four counters show 300 ms together and the other 1700 ms are not mentioned. With the new accounting the unlisted method gets 1400 ms and a count of 2, the small ones share 10 ms, the script's own part is 290 ms and the total is 2000 ms.

The smallest step in the wrapper is to drop the condition and start each name from zero when it is first seen. A second table counts the calls. The count matters because 100 ms in one call and 100 ms in ten thousand calls point to different remedies, and the wrapper can count at almost no cost.

The Lua share needs a total to subtract from. I take os.clock just before the sample function runs and again just after it returns, so that the total covers the sample and leaves out the setup of the proxy and the formatting of the last line. The script's own part is the total minus everything inside WorldSim calls. It also contains most of the wrapper's own overhead, and a comment should say so, because a script with very many short calls will look a little heavier in that figure than it is.

The hand-over stays a last line that begins with the same marker, now followed by the total and then a name, a time and a count for each method. The time keeps the %f format, whose six decimals are microseconds. Lua's pairs gives no useful order, so I collect the entries in a std::map keyed by method name, which also makes it simple to sum over iterations.

One alternative is to lengthen the fixed list of names. That needs someone to guess in advance where the time goes, and a method the sample starts to call later would be missed again. Another is a counter for every method without exception, but the console output puts all counters on one line and many of them would be close to zero. I prefer a threshold: a method outside the four gets its own counters when it takes at least one hundredth of the total, and the rest go into one sum.

The threshold has a price, since a method near one hundredth can appear in one run and vanish in the next. For the four finishing steps that would be a regression, as anyone comparing runs expects those counters to exist. They are therefore reported regardless of their size, and with zeros when the sample does not call them, which matches the present behaviour. Their names, the millisecond unit and the division by the iteration count also stay.

The listed times, the small sum and the script's part add up to the reported total by construction, apart from rounding. This is what makes the report trustworthy: no time can go missing without a trace. The figures come from the separate timed run, so the engine time is still measured on the sample without the wrapper.

There is a second weakness in the reading of the last line. The present code adds 7 to the result of rfind without checking it. When the marker is absent, rfind gives npos, and npos plus 7 wraps round to 6. A result text of fewer than six characters then makes substr throw std::out_of_range, while a longer one is read from its seventh character, where the extraction normally fails and all four values stay 0.

That case is reachable, because a generation job delivers an error chunk instead of the script's text when the script fails or is stopped. A benchmark that shows 0 ms for every step then looks like a very good result. With the breakdown it would be worse still, since a total of zero would stand beside an ordinary-looking engine time.

So the reader returns false when there is no marker or no total after it, and the benchmark calls SkipWithError and leaves the loop. The code after the loop must still clear sPerlinNoise, because it points at a local, so I break instead of returning from inside. Only after that does the function return, before any counter is computed from an incomplete iteration. The marker string appears in the timed script with an escaped line break, so an error text that quotes the source line would not match it by accident.

Two limits remain. Only the timed run is checked, not the plain one before it; since both execute the same sample with the same seed, a failure of one is probably a failure of the other. And os.clock counts processor time of the whole process, which is sound here because the main thread sleeps between its polls while the job runs.

If a test were written for this, it should pin the reading of the last line: a text with two markers uses the later one, a text without a marker is refused and leaves the sums alone, and two runs that name the same method add both its seconds and its calls. For the report, it should check that a finishing step that was never called still has its zero counters, and that the parts add up to the total.

@@ -1,8 +1,8 @@
 // Finishing a generated world: the sample island's whole generation at its
-// default size (time, peak resident memory, and its rasterising,
-// connectivity, road and hand-over steps) beside a generation job that
-// returns at once; and the cut-off land pass over 1024 x 1024 tiles beside
-// a plain flood loop.
+// default size (time, peak resident memory, and how its processor time
+// divides among the WorldSim methods and the script's own Lua) beside a
+// generation job that returns at once; and the cut-off land pass over
+// 1024 x 1024 tiles beside a plain flood loop.
 #include "benchsupport.h"
 #include "support/tempfolder.h"
 
@@ -16,9 +16,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -47,6 +50,29 @@
 struct Result
 {
     std::string text;
+};
+
+// The steps that finish a world. They are reported however short they are, so that their counters
+// are there in every run.
+constexpr const char* kFinishingSteps[] = {"ConvertToTileMap", "ForceConnectivity", "DrawRoads", "GetEncodedMap"};
+
+// Any other WorldSim method has counters of its own from this part of the whole time on; the
+// shorter ones are reported as one sum.
+constexpr double kListedShare = 0.01;
+
+// One WorldSim method, summed over the timed runs.
+struct Step
+{
+    double seconds = 0.0;
+    double calls = 0.0;
+};
+
+// The processor time of the timed runs: the whole sample, and the part inside each WorldSim
+// method by the method's name.
+struct StepTimes
+{
+    double whole = 0.0;
+    std::map<std::string, Step> steps;
 };
 
 // The context is the Result passed to StartJob. The text is copied by length because it is read
@@ -78,30 +104,89 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The sample generation with its four finishing steps timed from inside
+// The sample generation with every WorldSim call timed and counted from inside
 // (processor time: the main thread sleeps meanwhile).
 std::string TimedSample(const std::string& sample)
 {
     // The global WorldSim is replaced by a proxy whose lookups return a wrapper: it drops the
-    // proxy passed as self, calls the real method on the real object and adds the time to spent if
-    // the name is listed. The sample sits inside a function so that its own return hands its text
-    // to the wrapper, which appends the four times as a last line.
+    // proxy passed as self, calls the real method on the real object and adds the time and the call
+    // to the sums of that name. The sample sits inside a function so that its own return hands its
+    // text to the code after it, which appends a last line: the marker, the time of the whole
+    // sample, then name, time and number of calls of each method used.
     return R"lua(
-        local spent = {ConvertToTileMap = 0, ForceConnectivity = 0, DrawRoads = 0, GetEncodedMap = 0}
+        local spent, calls = {}, {}
         local real = WorldSim
         WorldSim = setmetatable({}, {__index = function(_, name)
             return function(_, ...)
                 local t = os.clock()
                 local r = {real[name](real, ...)}
-                if spent[name] then spent[name] = spent[name] + os.clock() - t end
+                spent[name] = (spent[name] or 0) + os.clock() - t
+                calls[name] = (calls[name] or 0) + 1
                 return unpack(r)
             end
         end})
+        local began = os.clock()
         local text = (function() )lua" +
            sample + R"lua( end)()
-        return string.format("%s\nspent %f %f %f %f", text, spent.ConvertToTileMap, spent.ForceConnectivity,
-            spent.DrawRoads, spent.GetEncodedMap)
+        local line = string.format("\nspent %f", os.clock() - began)
+        for name, seconds in pairs(spent) do
+            line = line .. string.format(" %s %f %d", name, seconds, calls[name])
+        end
+        return text .. line
     )lua";
+}
+
+// Adds the last line of a timed run to the sums. False, with the sums left alone, when the text has
+// no such line: the job then ended with an error chunk.
+bool AddSteps(const std::string& text, StepTimes& times)
+{
+    const std::string marker = "\nspent ";
+    // The last marker is taken, in case the map text holds the same words.
+    const size_t at = text.rfind(marker);
+    if (at == std::string::npos)
+        return false;
+    std::istringstream in(text.substr(at + marker.size()));
+    double whole = 0.0;
+    if (!(in >> whole))
+        return false;
+    times.whole += whole;
+    std::string name;
+    Step step;
+    while (in >> name >> step.seconds >> step.calls)
+    {
+        Step& sum = times.steps[name];
+        sum.seconds += step.seconds;
+        sum.calls += step.calls;
+    }
+    return true;
+}
+
+// Reports the sums per iteration. The listed methods, other_ms and script_ms add up to sample_ms.
+void ReportSteps(benchmark::State& state, StepTimes& times)
+{
+    const double n = static_cast<double>(state.iterations());
+    const auto list = [&](const std::string& name, const Step& step) {
+        state.counters[name + "_ms"] = step.seconds / n * 1e3;
+        state.counters[name + "_calls"] = step.calls / n;
+    };
+    // A finishing step the sample never called is entered here with zeros.
+    for (const char* name : kFinishingSteps)
+        list(name, times.steps[name]);
+    double inside = 0.0, other = 0.0;
+    for (const auto& [name, step] : times.steps)
+    {
+        inside += step.seconds;
+        if (std::find(std::begin(kFinishingSteps), std::end(kFinishingSteps), name) != std::end(kFinishingSteps))
+            continue;
+        if (step.seconds >= kListedShare * times.whole)
+            list(name, step);
+        else
+            other += step.seconds;
+    }
+    state.counters["other_ms"] = other / n * 1e3;
+    // The Lua between the calls, with most of what the timing wrapper itself costs.
+    state.counters["script_ms"] = (times.whole - inside) / n * 1e3;
+    state.counters["sample_ms"] = times.whole / n * 1e3;
 }
 
 // The flood one would first write: a visited array and a stack of indices.
@@ -171,7 +256,8 @@
     WorldSimGenerator generator(WorldGenLimits(), false);
     const std::string sample = Sample(), timed = TimedSample(sample);
     double engine = 0.0, baseline = 0.0;
-    double spent[4] = {};
+    StepTimes times;
+    bool failed = false;
     Result result, steps;
     for (auto _ : state)
     {
@@ -183,27 +269,24 @@
         // A separate run with the same seed, so the cost of the timing wrapper stays out of the
         // engine figure.
         RunJob(generator, "seed=5", steps);
-        // The last marker is taken, in case the map text holds the same words; 7 is the length of
-        // the marker with its line break and space.
-        std::istringstream in(steps.text.substr(steps.text.rfind("\nspent ") + 7));
-        for (double& s : spent)
+        if (!AddSteps(steps.text, times))
         {
-            double v = 0;
-            in >> v;
-            s += v;
+            state.SkipWithError("the timed sample generation gave no step times");
+            failed = true;
+            break;
         }
         data.Write("return ''");
         Result empty;
         baseline += RunJob(generator, "", empty);
     }
     sPerlinNoise = nullptr;
+    // The iteration that failed is incomplete, so no figure is worth reporting.
+    if (failed)
+        return;
     bench::Report(state, engine, baseline);
     const double n = static_cast<double>(state.iterations());
     state.counters["seconds"] = engine / n;
-    state.counters["ConvertToTileMap_ms"] = spent[0] / n * 1e3;
-    state.counters["ForceConnectivity_ms"] = spent[1] / n * 1e3;
-    state.counters["DrawRoads_ms"] = spent[2] / n * 1e3;
-    state.counters["GetEncodedMap_ms"] = spent[3] / n * 1e3;
+    ReportSteps(state, times);
     rusage usage{};
     // Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process, not of the
     // generation alone.
